The characterisation run's tests leave several edge inputs unpinned, so a regression there would pass unnoticed. Please cover:

- ranges too narrow for ten different times, or with more steps than microseconds, and the exact limits that are still accepted
- lines arriving before, after or one short of a step's captures, or while the operator is prompted
- a shorter line in the middle of a step
- lines that start and then stop
- the light or the first integration time being refused inside `Start`
- a cancel at a prompt

Existing checks stay as they are, and the program itself does not change.

`CCharacteriseRun` is driven from outside: the program hands it lines through `OnLine` and the time through `OnTick`, and the run makes its own library calls. Most of what can go wrong is therefore a matter of which input arrives at which moment. I want the tests to cover the inputs that sit just on or just past a boundary. This file is the only place I need to touch, because the behaviour is already promised by the header and by the neighbouring checks.

The settings come first. `CharacteriseRun.h` says a series is run with at least `kFewestTimes`, that is ten, different integration times, and that `IntegrationTimes` returns rising values without repeats. A range that is too narrow is an easy mistake for an operator, because the step count can be legal while the range cannot hold that many whole microseconds. With `nMinUs` at 100, `nMaxUs` at 108 and ten steps, only nine different values exist, so `CheckSettings` has to give a reason. One microsecond more, 100 to 109, gives exactly ten times and has to be accepted.

I put these two ranges side by side, because a check on only one side of a limit still passes when the limit moves the other way. The upper limit of 200 steps gets the same treatment on its accepted side: from 100 to 1000 us the steps are about 4.5 us apart, so 200 steps give 200 different times and an empty answer from `CheckSettings`. I also include a reversed range, with the maximum below the minimum, which cannot be run at all.

The promise of no repeats needs an input that would produce them. From 10 to 30 us there are 21 whole microseconds, so 200 requested steps must collapse onto them. I check the linear and the logarithmic series alike: the first value is 10, the last is 30, the series is sorted, and no two neighbours are equal. I do not pin the exact length of the logarithmic series, because that would fix a rounding detail the header does not promise.

The next group is about lines. `nLines` is the count per capture, and a step is two captures, so with `nLines` at 100 a step needs 200 lines. After 199 lines `Progress().nStep` must still be 0, and the next line must make it 1. Feeding full batches cannot tell a correct count from one that finishes early, so the line-short case is the informative one.

The lines that follow a full step matter just as much. The header says the next step goes by the ticks, so until `OnTick` sets the new integration time, anything that arrives was still made with the old one. I feed another 200 lines at that moment and expect the count to stay at 1. I expect the same after the tick that sets the next time, while the run is settling. Only after a later tick do 200 lines make it 2. If any of those batches were taken, the measurement would mix two exposure times without any visible failure.

There is one more case in the same sequence. The header says the run's width comes from its first kept line. Lines of nine samples that arrive during the first settle are not kept, so they must not fix the width, and the lines of eight samples that follow must be accepted. I use the first settle on purpose: no width is known yet, so the header settles the outcome. I leave out what a foreign width does in a later settle, because the header does not say.

The table of runs that end early already has a line of nine samples arriving among lines of eight. I add the other direction at a less convenient moment: 150 good lines, which puts the run halfway through capture B, and then one line of seven samples. The reason has to read "a line of 7 samples arrived among lines of 8". The direction matters because a shorter line is the one that could be read past its end if it were accepted.

The silence timeout also needs a second case. The existing one goes from the start of capturing to the timeout without any line arriving. In the new one capturing starts, a tick comes 1900 ms later, and a single line follows. The tick at 2001 ms, which would end a completely silent run, must leave this one running. The tick at 4002 ms comes more than two seconds after the line, so the run must fail with "no lines arrived for 2 s".

I choose those times with some slack. `OnLine` carries no time of its own, so the run probably dates a line by the last tick it saw, and an exact boundary measured from the line would depend on that choice. With ticks at 2001 ms and 4002 ms, the expectation holds whether a line is dated by the tick before it or by the tick after it. It pins the behaviour and leaves the bookkeeping free.

`Start` returns false when the run fails at once, and that deserves a check of its own. The light and the first integration time are both set inside `Start`, after the gain, so a refusal of either leaves a device that has already been changed. I script one failure for each function in turn and expect `Start` to return false, the state to be `Failed` and the reason to name the refused function. The old gain must have been set again exactly once, and register 0x40 must hold 0x32. After that, a late tick and a cancel must make no calls.

The second pass of that loop starts from whatever the first pass left behind, so a missing restore would show there too. I do not script a refusal of the gain call itself, because the old gain would then still be in place, and whether the run sets it again is not a question about the device's final state. I also leave refused reads out, since the header does not say how they are reported.

The remaining cases concern the operator. The prompt loop advances the clock by ten seconds and checks that no calls are made, but lines keep coming while somebody is handling the cover. I hand over 200 of them and expect `nStep` not to move. A cancel at the first prompt must give `Cancelled` with the reason "cancelled", and the last two calls must restore 825 us and the high gain. `TORVSetRegisters` must never have been called, because with `LightControl::Prompt` the register is not the run's to write.

Feeding a block of identical lines now recurs in several tests, with varying counts and widths. I give the fixture a small static helper for it, next to `TakeStep`. `TakeStep` itself does not suit these cases, because it ticks and supplies a full step's lines, whereas these tests need to control exactly when each line arrives. Everything here uses calls the fake already offers, and no existing expectation changes.

@@ -35,6 +35,13 @@
             if (strCall.rfind(strSet, 0) == 0)
                 nLastUs = std::stoi(strCall.substr(strSet.size()));
         };
+    }
+
+    // nLines equal lines of nWidth samples, handed over without a tick.
+    static void FeedLines(CCharacteriseRun& run, int nLines, uint16_t nValue, int nWidth = kWidth) {
+        const std::vector<uint16_t> line(static_cast<std::size_t>(nWidth), nValue);
+        for (int n = 0; n < nLines; ++n)
+            run.OnLine(line.data(), nWidth);
     }
 
     // Ticks until the run settles into capturing, then hands it a step's
@@ -98,6 +105,41 @@
     }
 }
 
+// Both sides of the limits: ten different times are the fewest, whatever the
+// number of steps, and 200 steps the most.
+TEST(CharacteriseSettingsTest, TheRangeHoldsEnoughDifferentTimes) {
+    CharacteriseSettings s = Small();
+    s.nMaxUs = s.nMinUs + 9;
+    EXPECT_EQ(IntegrationTimes(s).size(), kFewestTimes);
+    EXPECT_EQ(CheckSettings(s), "");
+    s.nMaxUs = s.nMinUs + 8;
+    EXPECT_NE(CheckSettings(s), "") << "nine different times";
+    s.nMaxUs = s.nMinUs - 1;
+    EXPECT_NE(CheckSettings(s), "") << "reversed";
+
+    s = Small();
+    s.nSteps = 200;
+    EXPECT_EQ(IntegrationTimes(s).size(), 200u);
+    EXPECT_EQ(CheckSettings(s), "");
+}
+
+// More steps than microseconds in the range: no time twice, both ends kept.
+TEST(CharacteriseSettingsTest, ACrowdedSeriesRepeatsNoTime) {
+    for (const bool bLogarithmic : {false, true}) {
+        CharacteriseSettings s = Small();
+        s.bLogarithmic = bLogarithmic;
+        s.nMinUs = 10;
+        s.nMaxUs = 30;
+        s.nSteps = 200;
+        const std::vector<int> times = IntegrationTimes(s);
+        ASSERT_FALSE(times.empty()) << bLogarithmic;
+        EXPECT_EQ(times.front(), 10) << bLogarithmic;
+        EXPECT_EQ(times.back(), 30) << bLogarithmic;
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << bLogarithmic;
+        EXPECT_TRUE(std::adjacent_find(times.begin(), times.end()) == times.end()) << bLogarithmic;
+    }
+}
+
 // The calls in order: what is restored read first, then gain, light and
 // each time; lines before the settle time has passed are not taken.
 TEST_F(RunFixture, CallsInOrderAndLinesOfTheOldTimeIgnored) {
@@ -140,6 +182,30 @@
     EXPECT_EQ(run.Results()[0].points.size(), 10u);
 }
 
+// A step is the 2 * nLines lines after its settle. Lines of another width
+// while settling do not set the run's width; lines after a full step are of
+// the old time until a tick has set the next one and that has settled.
+TEST_F(RunFixture, AStepTakesItsOwnLinesAndNoOthers) {
+    CCharacteriseRun run(fake.Api(), Small());
+    ASSERT_TRUE(run.Start(now));
+    FeedLines(run, 200, 7, kWidth + 1);
+    run.OnTick(now + 1s);
+    FeedLines(run, 199, 500);
+    EXPECT_EQ(run.State(), RunState::Running) << run.Reason();
+    EXPECT_EQ(run.Progress().nStep, 0) << "one line short";
+    FeedLines(run, 1, 500);
+    EXPECT_EQ(run.Progress().nStep, 1);
+
+    FeedLines(run, 200, 500);
+    EXPECT_EQ(run.Progress().nStep, 1) << "before the next time is set";
+    run.OnTick(now + 2s); // the next time is set
+    FeedLines(run, 200, 500);
+    EXPECT_EQ(run.Progress().nStep, 1) << "while it settles";
+    run.OnTick(now + 3s);
+    FeedLines(run, 200, 600);
+    EXPECT_EQ(run.Progress().nStep, 2);
+}
+
 // A tick past the settle time whose fetch left ready lines behind (cut short
 // by its time budget on a loaded machine, or failed) does not end the settle:
 // the lines of the old time still to come are not taken. Fetches that never
@@ -201,6 +267,24 @@
              run.OnLine(line.data(), kWidth + 1);
          },
          RunState::Failed, "a line of 9 samples arrived among lines of 8"},
+        {"shorter line in capture B",
+         [](RunFixture& f, CCharacteriseRun& run) {
+             run.OnTick(f.now += 1s);
+             f.FeedLines(run, 150, 500);
+             f.FeedLines(run, 1, 500, kWidth - 1);
+         },
+         RunState::Failed, "a line of 7 samples arrived among lines of 8"},
+        {"lines that stop",
+         [](RunFixture& f, CCharacteriseRun& run) {
+             f.now += 1s;
+             run.OnTick(f.now); // capturing from here
+             run.OnTick(f.now + 1900ms);
+             f.FeedLines(run, 1, 500);
+             run.OnTick(f.now + 2001ms);
+             EXPECT_EQ(run.State(), RunState::Running) << "the line restarts the wait";
+             run.OnTick(f.now + 4002ms);
+         },
+         RunState::Failed, "no lines arrived for 2 s"},
         {"no lines",
          [](RunFixture& f, CCharacteriseRun& run) {
              f.now += 1s;
@@ -241,6 +325,27 @@
     }
 }
 
+// A call refused inside Start, after the gain was changed: Start says so, and
+// the device is as it was, which the second pass starts from.
+TEST_F(RunFixture, ARefusalInsideStartRestoresTheDevice) {
+    for (const std::string& strFunction :
+         std::vector<std::string>{"TORVSetRegisters", "TORVSetExposureTime"}) {
+        fake.ClearCalls();
+        fake.Script(strFunction, {FakeReply::Fail()});
+        CCharacteriseRun run(fake.Api(), Small());
+        EXPECT_FALSE(run.Start(now)) << strFunction;
+        EXPECT_EQ(run.State(), RunState::Failed) << strFunction;
+        EXPECT_EQ(run.Reason(), "the device library refused " + strFunction);
+        const std::vector<std::string> calls = fake.Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "TORVSetGain(1)"), 1) << strFunction;
+        EXPECT_EQ(fake.m_registers[0x40], 0x32) << strFunction;
+        fake.ClearCalls();
+        run.OnTick(now + 1h);
+        run.Cancel();
+        EXPECT_TRUE(fake.Calls().empty()) << strFunction << ": nothing after the end";
+    }
+}
+
 // With the operator as the light: asked at each change, light then dark for
 // each gain.
 TEST_F(RunFixture, TheOperatorIsAskedOncePerChange) {
@@ -256,6 +361,9 @@
             const std::size_t nCalls = fake.Calls().size();
             run.OnTick(now += 10s);
             EXPECT_EQ(fake.Calls().size(), nCalls) << "nothing while waiting";
+            const int nStep = run.Progress().nStep;
+            FeedLines(run, 200, 7);
+            EXPECT_EQ(run.Progress().nStep, nStep) << "lines while waiting count";
             run.Continue(now);
         }
         TakeStep(run);
@@ -269,6 +377,26 @@
     ASSERT_EQ(run.Results().size(), 2u);
     EXPECT_EQ(run.Results()[1].nGain, 1);
     EXPECT_EQ(fake.m_registers[0x40], 0x32) << "the light register untouched";
+}
+
+// Cancelled while it waits for the operator: the time and the gain go back,
+// the light register is not the run's to write.
+TEST_F(RunFixture, ACancelAtAPromptRestoresTheDevice) {
+    CharacteriseSettings s = Small();
+    s.light = LightControl::Prompt;
+    CCharacteriseRun run(fake.Api(), s);
+    ASSERT_TRUE(run.Start(now));
+    while (run.State() == RunState::Running)
+        TakeStep(run);
+    ASSERT_EQ(run.State(), RunState::Prompt) << run.Reason();
+    run.Cancel();
+    EXPECT_EQ(run.State(), RunState::Cancelled);
+    EXPECT_EQ(run.Reason(), "cancelled");
+    const std::vector<std::string> calls = fake.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"TORVSetExposureTime(825)", "TORVSetGain(1)"}));
+    EXPECT_EQ(fake.CallCount("TORVSetRegisters"), 0);
 }
 
 // Where the variance peaks between two coarse steps, finer steps 2 % of the
